Adding a tag export to the project reads its tags directly on the window's own thread. With a large export the window stops painting and shows no progress, and the source watcher can still signal during the read. Update Selected and pointing a list at a moved file already show which list is being read and keep the watcher quiet. Adding a file should give the same feedback and protection. Every place where this window reads a list should name it and its source file the same way. Log texts, status messages and results stay as they are.

The weak spot is in AddSourceFile. Once hostsession has made the new list, the function calls outcomes_.Load(added.index, &error) directly. The comment above that call admits the difference: unlike the other loads, this one has no progress dialog and no blocker on the watcher. So the read runs on the thread that paints the window, and nothing tells the user that the program is busy.

The other paths already do better. LocateSource and OnUpdateSelected each open a block, construct a ReadProgress for one list, hold a QSignalBlocker on watcher_, and pass the load to progress.Run as a lambda. ReadProgress puts up the wait cursor at once, runs the read on a worker thread while the window keeps painting, and shows its dialog once the read takes longer than kShowAfterMs, which is 500 ms.

The missing blocker matters as well as the missing dialog. The rule the other paths state is that nothing else uses the table while a list is read. The watcher's signal probably leads to the list states being read again, which is just the kind of table use that rule excludes. Once the load moves to a worker thread while this thread processes paint events, a watcher signal could arrive in the middle of it. The dialog and the blocker therefore have to arrive together.

The cause is that the pairing exists only as a habit. Each single-list path writes out the same steps by hand: fetch the STTagListInfo2, convert the name, declare error and loaded, build the dialog, block the watcher, run the lambda. Pasting those steps into AddSourceFile would fix today's symptom, but there would then be three copies, and the next path could forget one of them again. I prefer to give the sequence one home and have all three callers use it.

That home is a file-local function, LoadOneList, which takes the window, the watcher, the load outcomes and the list index. It returns a small ListLoad record holding the list's name, whether the load succeeded, and the reason if it did not. A private member function would need a declaration in the class, and nothing about this step requires access to private members, because everything it uses can be passed in. A function in the unnamed namespace keeps the change inside this one source file.

The loops over many lists cannot use LoadOneList, because they need one dialog for the whole run so that Stopped() can end it between lists. What they share with the single case is the smaller step of looking up a list and naming it in the dialog. I put that in RunForList, which fetches the info, calls progress.Run with the name and the source path, and returns the name for the log. LoadNewLists and UpdateAllTags call it directly, and LoadOneList calls it with step 0.

RunForList takes the read as a std::function<void()>, the same type ReadProgress::Run accepts. This matters because the two loops read by different rules: LoadNewLists calls outcomes_.Load, while UpdateAllTags calls hostsession::RefreshList with always set to false and gets a RefreshOutcome back. Forcing both into one result type would blur the distinction between a missing source and a failed one, which UpdateAllTags passes to summary.Add. Leaving the read to the caller keeps that outcome exact, including its starting value of refresh_failed.

Take an export whose tags need three seconds to read. Today, adding it calls Load on the window's thread, so for those three seconds the window paints nothing, and then the log line 96216 appears. With LoadOneList, the wait cursor appears at once, the dialog appears after about half a second naming the new list and its source file, and the window keeps painting. The same 96216 line follows, with the same name, channel and tag count.

A small export that reads in 100 ms stays below the 500 ms threshold, so no dialog appears for it and the user sees only a brief wait cursor. If the label service cannot read a file, loaded stays false and error carries the reason, so message 96217 is logged with the same three arguments as today. The refresh of the view and the status bar message still follow in both cases.

The lifetimes need care. In LocateSource the inner block exists so that the dialog closes and the watcher is released before anything is logged or the view is read again. Inside LoadOneList the dialog and the blocker are local variables, so both are gone when the function returns, and every caller gets that order without a block of its own. The blocker is declared after the dialog and is therefore destroyed first, as in the present blocks. If the read throws, ReadProgress passes the failure on and the same destructors run.

LoadNewLists is slightly different, and I leave its difference alone. Its blocker is held until the function returns, so watcher signals stay blocked while ShowChanges runs, and its comment says so. It keeps its own ReadProgress and QSignalBlocker, and only the work per list moves to RunForList. The comment that mentions the index given to progress.Run has to name the new call instead, since the loop no longer calls Run itself.

In LocateSource the dialog has so far been given the local path, whereas RunForList reads the source path from the table. By then SetTagListSourcePath has already run for that index, so the table holds the new path and the dialog names the same file. LocateSource and AddSourceFile keep their own name variables, which they also use for messages after the load. OnUpdateSelected has no other use for the list info, so it takes the name from the ListLoad.

One limit remains, and I accept it. The dialog's Stop is seen between lists, so it cannot interrupt the read of a single added file, just as it cannot for Update Selected today. A drop of several files probably calls AddSourceFile once for each of them, and in that case each file gets a dialog of its own. Offering one Stop for a whole drop would mean separating adding from loading, which is a different feature.

For tests, the current expectations on AddSourceFile should hold unchanged, since its outcome and texts do not move; tests that call it on a window cover the normal path. A useful addition would add a valid export and one whose tags cannot be read, then check that the log carries the 96216 and 96217 texts respectively. It could also check that the watcher's signals are no longer blocked afterwards. The timing of the dialog belongs in tests of ReadProgress, where the delay is a constructor argument.

@@ -37,6 +37,36 @@
 // content, and a file that is none is answered with what it is rather than with nothing.
 bool IsDroppedFile(const QUrl& url) {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Runs read (the reading of list `index`) as number `step` of the dialog's lists; the dialog shows
+// the name and source file that the table has for the list. Returns the name, for the log.
+QString RunForList(ReadProgress& progress, int step, std::uint32_t index,
+                   const std::function<void()>& read) {
+    STTagListInfo2 info;
+    devodi2::GetTagListInfo(index, &info);
+    const QString name = QString::fromStdWString(info.name);
+    progress.Run(step, name, QString::fromStdWString(info.sourcePath), read);
+    return name;
+}
+
+// What loading one list on its own gave.
+struct ListLoad {
+    QString name;
+    bool loaded = false;
+    std::string error;  // why it was not loaded
+};
+
+// Loads one list's tags whatever its state, with a progress dialog of its own. The dialog is closed
+// and the watcher released on return, so callers log the result and re-read the view after that.
+ListLoad LoadOneList(QWidget* window, SourceWatcher* watcher, hostsession::LoadOutcomes& outcomes,
+                     std::uint32_t index) {
+    ListLoad result;
+    ReadProgress progress(window, 1);
+    const QSignalBlocker quiet(watcher);  // no other use of the table while the list is read
+    result.name = RunForList(progress, 0, index,
+                             [&] { result.loaded = outcomes.Load(index, &result.error); });
+    return result;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 // Lists that the tag manager added or changed have no tags yet: they are loaded at once.
 void TagHostWindow::LoadNewLists() {
     // Walks every list but reads only those whose state is not_loaded, so lists that already have
-    // tags keep them. The index given to progress.Run is the list's own, skipped lists included.
+    // tags keep them. The step given to RunForList is the list's own index, skipped lists included.
     // Stopped() ends the loop before the next list is read.
     const std::uint32_t count = devodi2::GetTagListCount();
     ChangeRun run;
@@ -75,13 +105,10 @@
     const QSignalBlocker quiet(watcher_);  // no other use of the table while a list is read
     for (std::uint32_t i = 0; i < count && !progress.Stopped(); ++i) {
         if (hostsession::ListStateOf(i, outcomes_).state != hostsession::SourceState::not_loaded) continue;
-        STTagListInfo2 info;
-        devodi2::GetTagListInfo(i, &info);
-        const QString name = QString::fromStdWString(info.name);
         std::string error;
         bool loaded = false;
-        progress.Run(static_cast<int>(i), name, QString::fromStdWString(info.sourcePath),
-                     [&] { loaded = outcomes_.Load(i, &error); });
+        const QString name = RunForList(progress, static_cast<int>(i), i,
+                                        [&] { loaded = outcomes_.Load(i, &error); });
         // A failed load logs the error text and adds nothing to the changes run.
         if (loaded) {
             Log(CatalogText(96213).arg(name).arg(devodi2::GetTagCount(i)));
@@ -149,14 +176,14 @@
     if (!added) return refuse(QString::fromStdString(added.error));
     setWindowModified(true);
 
-    std::string error;
     const QString name = QString::fromStdWString(added.name);
-    // Unlike the other loads in this file, this one runs with no progress dialog and no blocker on
-    // the watcher.
-    if (outcomes_.Load(added.index, &error)) {
+    // A large export takes a while to read, so the new list is loaded like any other: with the
+    // progress dialog, and with the watcher quiet meanwhile.
+    const ListLoad load = LoadOneList(this, watcher_, outcomes_, added.index);
+    if (load.loaded) {
         Log(CatalogText(96216).arg(name).arg(added.channel).arg(devodi2::GetTagCount(added.index)));
     } else {
-        Log(CatalogText(96217).arg(name).arg(added.channel).arg(QString::fromStdString(error)));
+        Log(CatalogText(96217).arg(name).arg(added.channel).arg(QString::fromStdString(load.error)));
     }
     RefreshView();
     statusBar()->showMessage(CatalogText(96218).arg(name), 5000);
@@ -220,22 +247,15 @@
     devodi2::SetTagListSourcePath(index, path.c_str());
     setWindowModified(true);
     Log(CatalogText(96220).arg(name, QDir::toNativeSeparators(FromPath(file))));
-    std::string error;
-    bool loaded = false;
-    {
-        // The inner block closes the progress dialog and releases the watcher before the results
-        // are logged and the view is re-read.
-        ReadProgress progress(this, 1);
-        const QSignalBlocker quiet(watcher_);  // no other use of the table while the list is read
-        progress.Run(0, name, QString::fromStdWString(path), [&] { loaded = outcomes_.Load(index, &error); });
-    }
-    if (loaded) {
+    // The table has the new path by now, so the dialog names the file the list is read from.
+    const ListLoad load = LoadOneList(this, watcher_, outcomes_, index);
+    if (load.loaded) {
         Log(CatalogText(96213).arg(name).arg(devodi2::GetTagCount(index)));
         ChangeRun run;
         NoteChanges(index, name, run);
         ShowChanges(std::move(run));
     } else {
-        Log(CatalogText(96221).arg(name, QString::fromStdString(error)));
+        Log(CatalogText(96221).arg(name, QString::fromStdString(load.error)));
     }
     RefreshView();
     // The new file is named in the status bar for 8000 ms whether or not its tags loaded.
@@ -279,14 +299,12 @@
         ReadProgress progress(this, static_cast<int>(count));
         const QSignalBlocker quiet(watcher_);  // no other use of the table while a list is read
         for (std::uint32_t i = 0; i < count && !progress.Stopped(); ++i) {
-            STTagListInfo2 info;
-            devodi2::GetTagListInfo(i, &info);
-            const QString name = QString::fromStdWString(info.name);
             std::string error;
             // refresh_failed is what gets counted if the lambda leaves the outcome unset.
             hostsession::RefreshOutcome outcome = hostsession::refresh_failed;
-            progress.Run(static_cast<int>(i), name, QString::fromStdWString(info.sourcePath),
-                         [&] { outcome = hostsession::RefreshList(i, outcomes_, false, error); });
+            const QString name =
+                RunForList(progress, static_cast<int>(i), i,
+                           [&] { outcome = hostsession::RefreshList(i, outcomes_, false, error); });
             summary.Add(outcome);
             if (outcome == hostsession::refresh_updated) NoteChanges(i, name, run);
             if (outcome == hostsession::refresh_failed || outcome == hostsession::refresh_missing) {
@@ -309,25 +327,15 @@
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
     const auto index = static_cast<std::uint32_t>(current.row());
-    STTagListInfo2 info;
-    devodi2::GetTagListInfo(index, &info);
-    const QString name = QString::fromStdWString(info.name);
-    std::string error;
-    bool loaded = false;
-    {
-        ReadProgress progress(this, 1);
-        const QSignalBlocker quiet(watcher_);  // no other use of the table while the list is read
-        progress.Run(0, name, QString::fromStdWString(info.sourcePath),
-                     [&] { loaded = outcomes_.Load(index, &error); });
-    }
-    if (loaded) {
+    const ListLoad load = LoadOneList(this, watcher_, outcomes_, index);
+    if (load.loaded) {
         setWindowModified(true);
-        Log(CatalogText(96213).arg(name).arg(devodi2::GetTagCount(index)));
+        Log(CatalogText(96213).arg(load.name).arg(devodi2::GetTagCount(index)));
         ChangeRun run;
-        NoteChanges(index, name, run);
+        NoteChanges(index, load.name, run);
         ShowChanges(std::move(run));
     } else {
-        Log(CatalogText(96221).arg(name, QString::fromStdString(error)));
+        Log(CatalogText(96221).arg(load.name, QString::fromStdString(load.error)));
     }
     RefreshView();
 }
